Rewrite the bookkeeping of stdBarrierWait so that a barrier stays cheap when its count is large. Today a thread may have to be compared with all threads already counted in the running cycle, inside the barrier's monitor, so the work of one cycle can grow with the square of the count. The leader also collects the arrivals one by one and may be woken for each of them. Checking a thread should normally not depend on the count, and the leader should sleep at most once per cycle for its arrivals. Who waits and who returns must stay the same; a somewhat larger barrier is acceptable.

The barrier has to remember which threads the running cycle has counted, because a follower returns before its cycle is complete. If that follower came back at once and took another place in the same cycle, it would be counted twice and a later cycle would wait for an arrival that never comes. So stdBarrierWait asks isCounted before it goes to the gate, and it waits in the monitor while the answer is True. That rule is right, and I want to keep it exactly.

What I do not like is the cost of the question. isCounted walks the counted array from the start up to countedNumber, and it does so while the calling thread holds barrier->cycle. All other threads that want to check or count themselves queue behind that walk. A thread that is not in the array pays for the full length, and that is the ordinary case for a thread that arrives late in a cycle.

Take a barrier for 64 threads that arrive strictly one after another. The first finds an empty array, the second compares with one entry, and the last compares with 63. That is 2016 comparisons for one cycle, all of them made inside the monitor. Doubling the count roughly quadruples the figure.

The second cost is on the leader's side. Each thread posts barrier->arrivals after it has counted itself, and the leader calls stdSemWait on it count times. If the followers trickle in, the leader can be woken for each of them, only to find that it must sleep again. Yet the monitor already holds the number that matters: the thread that raises countedNumber to count knows that the cycle is full.

For the lookup I turn the counted block into a small open-addressed hash table. The thread numbers come from an atomic that is incremented before it is read, so they start at 1 and 0 is never a thread. That makes 0 a natural mark for a free slot, and a zero-filled block is an empty table. The field keeps its type and still holds the threads of the running cycle by number, so stdBarrierRec needs no change.

The table gets twice as many slots as the cycle has threads. The slot count follows from barrier->count alone, so I do not need a new field for it. At most count slots are ever taken, so at least half stay free and each linear probe must end, either at the thread itself or at a free slot. The doubling is done in 64 bits, so even the largest uint32_t count does not overflow.

As the hash I use the remainder of the thread number by the slot count. Thread numbers are handed out in sequence, so a group of threads that number themselves together lands in neighbouring, distinct slots. An unlucky set of numbers can still collide. In that case a probe passes at most the threads already counted, which is no worse in order of growth than the present walk. I therefore see no reason for a stronger mixing step.

With count 3 the table has 6 slots. Threads 5, 6 and 7 go to slots 5, 0 and 1, and each lookup is decided by the first slot it reads. Today thread 7, arriving third, is compared with 5 and with 6 first. If the threads are 5 and 11 instead, both start at slot 5, so 11 moves on, wraps round to slot 0 and is stored there. The wrap is the one place where an off-by-one could hide.

For the arrivals, counting a thread now also tells whether it completed the cycle, and only that thread posts. With count 3, three posts and three waits become one post and one wait. The leader counts itself before it opens the gate, so with a count above 1 the completing thread is always a follower. With count 1 the leader completes the cycle itself, its own post is already in the semaphore, and its wait returns at once.

I have to check that the leader still sees what all followers did before they arrived, since that is what a rendezvous is for. Today each follower has its own post to carry that. With a single post, the earlier followers hand their writes on through the monitor's mutex: each leaves it before the completing thread enters it, and that thread then posts to the leader. The chain is unbroken, so no ordering is lost.

The end of a follower's call matters as well, because a leader may delete the barrier soon after it returns. A follower that does not complete the count touches nothing of the barrier after it has left the monitor. The completing one still has its post to make, and the leader cannot get past its wait before that post. So the single post opens no new window in which a follower uses a barrier that the leader has finished with.

I considered rebuilding the whole barrier on the monitor and dropping the gate. The gate, however, also holds back threads beyond count until the cycle closes, and busy tells leader and followers apart right behind it. Replacing both would change much more than the two costs I am after. I also considered keeping the array sorted and using a binary search, but inserting would then shift entries inside the monitor, so the cycle would remain quadratic in the worst case.

Closing a cycle becomes a little dearer. Setting countedNumber to 0 no longer forgets the threads, so the leader must clear the table before the broadcast, or the woken threads would still find themselves counted and wait again. For 64 threads that is 1024 bytes once per cycle, which is a fair price for avoiding the walks. The block also doubles from 512 to 1024 bytes, and it has to be zeroed when the barrier is created, because the first lookup reads slots that nothing has written yet.

The tests already create barriers for 3 threads and for 1, and these should pass unchanged. I would add a run with a larger count, in which all threads wait equally often over many cycles, so that early returners, wrapped probes and table clearing all occur. It should check that the leader of a cycle returns only after count different threads have arrived, and that nobody hangs. Those properties are the contract; the number of probes is better left out of a test.

@@ -3,8 +3,9 @@
  * monitor keeps a list of waiting threads on their stacks and wakes each by posting its own wake
  * semaphore, so a post made before the waiter blocks is not lost. The barrier admits threads
  * through a gate semaphore. The first to pass becomes leader, opens the gate for count - 1
- * followers, collects count arrivals and reopens the gate. Its monitor tracks which threads the
- * running cycle has counted.
+ * followers, sleeps until the cycle is full and reopens the gate. The thread that completes the
+ * count wakes the leader, so the leader sleeps at most once for its arrivals, whatever the count
+ * is. The barrier's monitor guards a hash table of the threads the running cycle has counted.
  */
 #include "stdSync.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The zero fill gives new records an empty waiter list, no owner, a depth of 0, busy False and no
-// counted threads.
+// counted threads. It also makes every slot of a barrier's new table a free one.
 Pointer zeroedBlock(uint64_t size) {
     Pointer block = stdMalloc(size);
     std::memset(block, 0, size);
@@ -31,16 +32,71 @@
 // address may be taken again by a thread started after another has ended.
 uint64_t threadNumber() {
     // Pre-incremented from 0, so numbers start at 1 and no two threads of the process share one.
+    // The barrier's table relies on 0 never being a thread.
     static std::atomic<uint64_t> last{0};
     thread_local uint64_t number = ++last;
     return number;
 }
 
+// A barrier's counted threads form an open-addressed hash table with linear probing. This value
+// marks a slot that holds no thread.
+constexpr uint64_t freeSlot = 0;
+
+// Twice the threads of one cycle: at least half of the slots stay free, so every probe ends. The
+// product is formed in 64 bits, where no count can overflow it.
+uint64_t slotCount(stdBarrier barrier) { return uint64_t{barrier->count} * 2; }
+
+// The size of the table in bytes.
+uint64_t tableSize(stdBarrier barrier) { return slotCount(barrier) * sizeof(uint64_t); }
+
+// The slot that holds the thread, or else the free slot where it belongs. Thread numbers are
+// handed out in sequence, so the remainder alone spreads them well. The caller holds the
+// barrier's monitor.
+uint64_t *findSlot(stdBarrier barrier, uint64_t thread) {
+    uint64_t slots = slotCount(barrier);
+    uint64_t index = thread % slots;
+    while (barrier->counted[index] != freeSlot && barrier->counted[index] != thread) {
+        index++;
+        if (index == slots) index = 0;
+    }
+    return &barrier->counted[index];
+}
+
+// The caller holds the barrier's monitor.
 Bool isCounted(stdBarrier barrier, uint64_t thread) {
-    for (uint32_t i = 0; i < barrier->countedNumber; i++) {
-        if (barrier->counted[i] == thread) return True;
-    }
-    return False;
+    return *findSlot(barrier, thread) == thread;
+}
+
+// Returns once the running cycle has not counted the thread. Only the thread itself can change
+// that afterwards, so the answer still holds when the monitor has been left.
+void waitUntilUncounted(stdBarrier barrier, uint64_t thread) {
+    stdCondEnter(barrier->cycle);
+    while (isCounted(barrier, thread)) {
+        // stdCondWait returns without the monitor, so it is entered again for the next check.
+        stdCondWait(barrier->cycle);
+        stdCondEnter(barrier->cycle);
+    }
+    stdCondExit(barrier->cycle);
+}
+
+// Counts a thread that has passed the gate. True for the one that completes the cycle.
+Bool countThread(stdBarrier barrier, uint64_t thread) {
+    stdCondEnter(barrier->cycle);
+    *findSlot(barrier, thread) = thread;
+    barrier->countedNumber++;
+    Bool complete = barrier->countedNumber == barrier->count;
+    stdCondExit(barrier->cycle);
+    return complete;
+}
+
+// Forgets the threads of a full cycle and wakes those that came back early.
+void uncountAll(stdBarrier barrier) {
+    stdCondEnter(barrier->cycle);
+    // Cleared before the broadcast so woken threads find themselves uncounted. The broadcast also
+    // leaves the monitor entered just above.
+    std::memset(barrier->counted, 0, tableSize(barrier));
+    barrier->countedNumber = 0;
+    stdCondBroadcast(barrier->cycle);
 }
 
 } // namespace
@@ -156,8 +212,9 @@
     stdCondExit(condition);
 }
 
-// The gate starts at 1 so exactly one thread, the leader, gets through first. counted has room for
-// one cycle's count threads.
+// The gate starts at 1 so exactly one thread, the leader, gets through first. counted is a hash
+// table with two slots for each of one cycle's count threads; its size follows from count, which
+// is therefore set before the table is made.
 stdBarrier stdBarrierCreate(uint32_t count) {
     stdASSERT(count >= 1, "Barrier count must be at least 1");
     auto barrier = static_cast<stdBarrier>(zeroedBlock(sizeof(stdBarrierRec)));
@@ -165,7 +222,7 @@
     barrier->gate = stdSemCreate(1);
     barrier->arrivals = stdSemCreate(0);
     barrier->cycle = stdCondCreate();
-    barrier->counted = static_cast<uint64_t *>(stdMalloc(uint64_t{count} * sizeof(uint64_t)));
+    barrier->counted = static_cast<uint64_t *>(zeroedBlock(tableSize(barrier)));
     return barrier;
 }
 
@@ -182,33 +239,23 @@
     // of that cycle's places at the gate again, it would be counted twice
     // and some later cycle would wait for an arrival that never comes.
     uint64_t self = threadNumber();
-    for (;;) {
-        stdCondEnter(barrier->cycle);
-        // Re-checked after each wake, since stdCondWait returns without the monitor.
-        if (!isCounted(barrier, self)) break;
-        stdCondWait(barrier->cycle);
-    }
-    stdCondExit(barrier->cycle);
+    waitUntilUncounted(barrier, self);
 
     stdSemWait(barrier->gate);
     // Read after passing the gate. The leader sets busy before opening the gate to followers and
     // clears it before the final post, so followers see True and the next leader sees False.
     Bool follower = barrier->busy;
-    stdCondEnter(barrier->cycle);
-    barrier->counted[barrier->countedNumber++] = self;
-    stdCondExit(barrier->cycle);
-    stdSemPost(barrier->arrivals);
+    // One post stands for the whole cycle. The threads counted earlier left the monitor before the
+    // completing one entered it, so the leader sees the work of all of them. A follower that does
+    // not complete the cycle touches nothing of the barrier from here on.
+    if (countThread(barrier, self)) stdSemPost(barrier->arrivals);
     if (follower) return;
     barrier->busy = True;
     for (uint32_t i = 1; i < barrier->count; i++) stdSemPost(barrier->gate);
-    // With count 3, the leader posts the gate twice, then takes three arrivals, its own included,
-    // before closing the cycle.
-    for (uint32_t i = 0; i < barrier->count; i++) stdSemWait(barrier->arrivals);
-    stdCondEnter(barrier->cycle);
-    // Reset before the broadcast so woken threads find themselves uncounted. The broadcast also
-    // leaves the monitor entered just above.
-    barrier->countedNumber = 0;
-    stdCondBroadcast(barrier->cycle);
+    // With count 3, the leader posts the gate twice, and the second follower to be counted makes
+    // the post taken here. With count 1, the leader has already made that post itself.
+    stdSemWait(barrier->arrivals);
+    uncountAll(barrier);
     barrier->busy = False;
     stdSemPost(barrier->gate);
 }
